Opening a view with update treats every document changed since the last update as a change of that view, even when the view does not select it or its sort key, parent and summary come out as before. One edit to an unrelated document therefore raises the index's generation, replaces the snapshot and makes other connections read all the view's rows again. An update should write and count only the rows that really come out different. When none does, the open should return the snapshot it already has. Documents and summaries must stay correct when another connection updates the index meanwhile.

The trouble sits in how RowTaker records its work. Its call operator pushes the note ID onto changed before anything else, then deletes the note's rows unless the index is fresh, and only afterwards finds out whether the note is deleted, in the folder or selected. So changed really means "visited". updateIndex then decides with same = taker.changed.empty() whether gen goes up. The comment there says gen goes up only when documents may differ, but in practice it goes up whenever any document in the database was stored since the stamp.

A raised gen is expensive beyond the connection doing the update. openIndex compares id, gen and design of its kept state with the stored row, and any difference sends it to loadRows for the whole view. On the updating connection a new docs object makes next.docs differ from state.docs, which resets the snapshot. A database with many views and a steady flow of edits pays this in each view that is opened with update, including views that select none of the edited documents.

Take a view that selects orders, with gen 7, and a memo that is edited. Today the memo's ID goes into changed, deleteRows runs and finds nothing to delete, make says the memo does not belong, and the operator returns. changed holds one ID, so same is false, the stored gen becomes 8, and every other connection holding gen 7 reads all rows again to end up with the documents it had. With the new code the operator puts the memo into visited, learns that it does not belong and calls drop. readRow finds no row, so changed stays empty, same is true, and only stamp and members are written while gen stays 7.

The second case is an order that is in the view but whose edit touched an item the view does not show. make produces the same key, the same parent and the same summary bytes as before. Today that row is deleted and inserted again, byte for byte, and gen moves. I want store to read the existing row first, compare these three fields and return without writing when they agree. Key and parent are what a Doc keeps of a row besides the note ID, and the summary is what readers fetch from the table, so these three fields are the row's whole content.

If the order's shown amount changes but its sort values do not, the key is equal and the summary differs. I still count that as a change and raise gen. The in-memory documents would in fact be identical, so I could keep them, but a caller may well take a new snapshot as its sign that summaries should be read again. Keeping today's behaviour there costs little and avoids a surprise. What I can save is the DELETE: insertRow is an INSERT OR REPLACE on (ix, key), so an equal key overwrites the row by itself. Only a row whose key has moved has to go through deleteRows first.

The removal side needs the same care. A note that was deleted, left the folder or is no longer selected has to be in changed if it had a row, because mergeDocSet would otherwise keep its old entry. It must not be there if it had none. drop therefore asks for the old row, and only when there is one does it record the ID and delete. The loop in updateIndex over notes that left the folder does the same two steps by hand today, so it can simply call drop.

Comparing with the table brings a danger that the present code does not have. openIndex reads the view_index row before updateIndex begins its write transaction, and another connection can commit an update in between. Suppose this connection holds gen 7, and the other one stores a new row for note 0x1234 and moves gen to 8. This update then visits note 0x1234 as well, finds a stored row equal to the one it has just made, and would conclude that nothing changed, while its documents in memory still have the old entry. Today's code is immune because it counts each visited note as changed.

So updateIndex reads the view_index row again inside the transaction and compares id, gen and design with its state. Transaction begins with BEGIN IMMEDIATE, so no other writer can move the row after that. If they agree, the stored rows are the ones the documents in memory stand for, and comparing is sound. If they do not, or the row is gone, the taker falls back to what it does today: old rows are removed unread and every visited note goes into changed. That path is rare, so its extra cost does not matter.

I considered reloading the rows in that case instead. It would also be right, but it introduces a new path with its own questions, such as a row that was dropped or built for another design in the meantime. Falling back to the existing behaviour leaves those cases where they are. I also considered comparing with the documents in memory rather than with the table. They are ordered by key, not by note, and they hold no summaries, so the table would have to be read anyway.

This gives the taker three ways to deal with old rows, which a bool can no longer express. A small enum with None, Replace and Compare names them: buildIndex passes None, and updateIndex picks Compare or Replace. In Replace the old row is never read and old_ stays empty. No row from make can equal an empty one, since every key ends in the four bytes of the note ID, so store needs no separate test of the mode.

The test of id, gen and design now has two users, openIndex and updateIndex, and they must mean the same thing by it. I put it into one helper, sameGeneration. The stamp stays out of the test on purpose. When another connection finds no differing row it moves the stored stamp but not gen, and this connection then merely looks further back and compares a few more notes.

Splitting visited from changed touches one more place. updateIndex subtracts the notes already handled from moved, the documents that entered or left the folder. That list must come from visited now. If it came from changed, a note that was visited and came out the same would be evaluated a second time. The sort and set_difference on seen work as they did.

Errors keep their meaning. The taker now evaluates a note before it removes the old row, where it used to remove first. Both happen inside the caller's transaction, and any failure is returned before the commit, so the table ends up the same. A failed read of the old row is returned like any other database error. The order of columns, the stored tables and the signatures other files call stay as they are.

Tests should open a view with update, store a document the view does not select, open again and expect the very same snapshot pointer; the same for an edit to an item no column uses. An edit to a shown value must yield a new snapshot and the new summary, and an edit to a sorted value must move the entry without leaving the old one. Deselecting and deleting a document must remove its entry, and putting a document into a folder and taking it out must show each time. In each case a rebuild should give the same documents in the same order. A second connection to the same file should then see each of these changes on its next open.

@@ -2,8 +2,8 @@
 // design stamp it was built for and the stamp from which changed notes are still to be taken in;
 // table view_rows: one row per document of the view, its sort key and its summary), and in
 // memory per open database file (the sorted documents with their keys). Opening with update
-// takes in the notes changed since the last update, so its cost follows the changes; a changed
-// design builds the index anew.
+// takes in the notes changed since the last update, so its cost follows the changes, and writes
+// only the rows that come out different; a changed design builds the index anew.
 #include "formula_note.h"
 #include "summary.h"
 #include "viewindex.h"
@@ -25,7 +25,7 @@
     int64_t id = 0;
     int64_t design = 0;
     int64_t stamp = 0;
-    int64_t gen = 0;
+    int64_t gen = 0;      // moves on with every build and every update that changes rows
     int64_t members = 0;  // generation of a folder's contents taken in
     std::shared_ptr<const Design> designData;
     std::shared_ptr<const DocSet> docs;
@@ -85,8 +85,8 @@
 // One document as the index keeps it.
 struct Row {
     // key is the complete sort key, ending in the note ID. parent is 0 for a document that is not
-    // shown as a response. summary is filled only on the way into the table; rows kept for a
-    // DocSet leave it empty.
+    // shown as a response. summary is filled on the way into the table and when a stored row is
+    // read to be compared; rows kept for a DocSet leave it empty.
     NOTEID note = 0;
     NOTEID parent = 0;
     std::string key;
@@ -219,8 +219,8 @@
     Summary summary_;
 };
 
-// The row is replaced when its (ix, key) is already there. That catches only an unchanged key; a
-// changed note usually has a new key, so its old row must go through deleteRows first.
+// The row is replaced when its (ix, key) is already there. That catches only an unchanged key;
+// when a note's key has changed, its old row must go through deleteRows first.
 STATUS insertRow(DbFile& file, int64_t ix, const Row& row) {
     Stmt q(file, "INSERT OR REPLACE INTO view_rows(ix, key, note, parent, summary) VALUES(?1, ?2, ?3, ?4, ?5)");
     if (STATUS st = q.status()) return st;
@@ -234,6 +234,34 @@
     if (STATUS st = q.status()) return st;
     q.bind(1, ix).bind(2, static_cast<int64_t>(note));
     return q.run();
+}
+
+// The row a note has in the index, summary included. A note without a row gives NOERROR with
+// *found false and *row untouched.
+STATUS readRow(DbFile& file, int64_t ix, NOTEID note, Row* row, bool* found) {
+    *found = false;
+    Stmt q(file, "SELECT key, parent, summary FROM view_rows WHERE ix = ?1 AND note = ?2");
+    if (STATUS st = q.status()) return st;
+    q.bind(1, ix).bind(2, static_cast<int64_t>(note));
+    int rc = q.step();
+    if (rc == SQLITE_DONE) return NOERROR;
+    if (rc != SQLITE_ROW) return sqlStatus(rc);
+    size_t keySize = 0, summarySize = 0;
+    const uint8_t* key = q.blob(0, &keySize);
+    const uint8_t* summary = q.blob(2, &summarySize);
+    row->note = note;
+    row->parent = static_cast<NOTEID>(q.integer(1));
+    row->key.clear();
+    if (key) row->key.assign(reinterpret_cast<const char*>(key), keySize);
+    row->summary.clear();
+    if (summary) row->summary.assign(summary, summary + summarySize);
+    *found = true;
+    return NOERROR;
+}
+
+// Whether two rows of one note hold the same, so that storing one over the other changes nothing.
+bool sameRow(const Row& a, const Row& b) {
+    return a.parent == b.parent && a.key == b.key && a.summary == b.summary;
 }
 
 // Documents in key order; the keys copied into one block.
@@ -308,6 +336,12 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE ? NOERROR : sqlStatus(rc);
 }
 
+// Whether two states of an index stand for the same stored rows. The stamp is left out: it also
+// moves on when no row changed.
+bool sameGeneration(const IndexState& a, const IndexState& b) {
+    return a.id == b.id && a.gen == b.gen && a.design == b.design;
+}
+
 // Leaves the summaries in the table, where readSummary and scanSummaries fetch them when wanted,
 // so that memory holds only keys and IDs.
 STATUS loadRows(DbFile& file, int64_t ix, std::vector<Row>* rows) {
@@ -390,23 +424,48 @@
     return NOERROR;
 }
 
-// Evaluates the visited notes for a view: each one's old rows go (unless the index is new), and
-// the row of a note that belongs is stored and kept (without its summary) for the doc set.
+// What a RowTaker does about the row a visited note already has in the table.
+enum class OldRows {
+    None,     // a new index: there are no old rows
+    Replace,  // they are removed unread, and every visited note counts as changed
+    Compare,  // they are read first, and a note whose row comes out the same is not changed
+};
+
+// Evaluates the visited notes for a view and brings their stored rows up to date. A row that is
+// written is also kept (without its summary) for the doc set.
 class RowTaker {
 public:
-    RowTaker(DbFile& viewFile, DbFile& entryFile, const Design& design, int64_t ix, bool fresh)
-        : viewFile_(viewFile), entryFile_(entryFile), design_(design), ix_(ix), fresh_(fresh), maker_(entryFile, design) {}
+    RowTaker(DbFile& viewFile, DbFile& entryFile, const Design& design, int64_t ix, OldRows oldRows)
+        : viewFile_(viewFile), entryFile_(entryFile), design_(design), ix_(ix), oldRows_(oldRows),
+          maker_(entryFile, design) {}
     // members: a folder's contents (ascending) when known, else the folder is asked per note.
     void knownMembers(const std::vector<NOTEID>* members) { members_ = members; }
-    // The note is noted as changed before anything can turn it away. Deleted notes, those that
-    // left the folder and those no longer selected must all be in changed, or mergeDocSet would
-    // keep their old entries.
     STATUS operator()(NOTEID id, const UNIVERSALNOTEID& unid, int64_t modified, bool deleted, const uint8_t* items,
                       size_t size) {
+        visited.push_back(id);
+        bool belongs = false;
+        if (!deleted)
+            if (STATUS s = evaluate(id, unid, modified, items, size, &belongs)) return s;
+        return belongs ? store() : drop(id);
+    }
+    // Takes a note out of the index: one that was deleted, left the folder or is no longer
+    // selected. If it had a row it must be in changed, or mergeDocSet would keep its old entry;
+    // a note that had none leaves the index as it is.
+    STATUS drop(NOTEID id) {
+        bool held = false;
+        if (STATUS s = findOld(id, &held)) return s;
+        if (!held) return NOERROR;
         changed.push_back(id);
-        if (!fresh_)
-            if (STATUS s = deleteRows(entryFile_, ix_, id)) return s;
-        if (deleted) return NOERROR;
+        return deleteRows(entryFile_, ix_, id);
+    }
+    std::vector<Row> rows;        // the rows written
+    std::vector<NOTEID> visited;  // every note visited
+    std::vector<NOTEID> changed;  // the notes whose rows were written or removed
+
+private:
+    // Makes the note's row in row_ when it belongs to the view.
+    STATUS evaluate(NOTEID id, const UNIVERSALNOTEID& unid, int64_t modified, const uint8_t* items, size_t size,
+                    bool* belongs) {
         // For a view that is not a folder this stays true, and make decides by the selection
         // formula. For a folder it is settled here, so make can be told true below.
         bool member = !design_.folder;
@@ -416,10 +475,24 @@
             if (STATUS s = folderHolds(viewFile_, design_.id, id, &member)) return s;
         }
         if (!member) return NOERROR;
-        bool belongs = false;
-        if (STATUS s = maker_.make(id, items, size, unid, modified, true, &belongs, &row_)) return s;
-        if (!belongs) return NOERROR;
+        return maker_.make(id, items, size, unid, modified, true, belongs, &row_);
+    }
+    // Reads the row the note has so far into old_. Replace does not read it: old_ stays empty, and
+    // no row that make gives equals an empty one, because every key ends in the note ID.
+    STATUS findOld(NOTEID id, bool* held) {
+        *held = oldRows_ == OldRows::Replace;
+        return oldRows_ == OldRows::Compare ? readRow(entryFile_, ix_, id, &old_, held) : NOERROR;
+    }
+    // Stores row_ unless the table already holds the same.
+    STATUS store() {
+        bool held = false;
+        if (STATUS s = findOld(row_.note, &held)) return s;
+        if (held && sameRow(old_, row_)) return NOERROR;
+        // Under an unchanged key insertRow overwrites the old row by itself.
+        if (held && old_.key != row_.key)
+            if (STATUS s = deleteRows(entryFile_, ix_, row_.note)) return s;
         if (STATUS s = insertRow(entryFile_, ix_, row_)) return s;
+        changed.push_back(row_.note);
         rows.emplace_back();
         // Copied field by field to leave the summary out, which by now is in the table. row_
         // itself stays, so its buffers serve the next note.
@@ -428,15 +501,13 @@
         rows.back().key = row_.key;
         return NOERROR;
     }
-    std::vector<Row> rows;
-    std::vector<NOTEID> changed;  // every note visited
-
-private:
+
     DbFile& viewFile_;
     DbFile& entryFile_;
     const Design& design_;
     int64_t ix_;
-    bool fresh_;
+    OldRows oldRows_;
+    Row old_;
     RowMaker maker_;
     const std::vector<NOTEID>* members_ = nullptr;
     Row row_;
@@ -485,7 +556,7 @@
         state->id = sqlite3_last_insert_rowid(entryFile.sql);
         state->gen = 1;
     }
-    RowTaker taker(viewFile, entryFile, design, state->id, true);
+    RowTaker taker(viewFile, entryFile, design, state->id, OldRows::None);
     if (design.folder) {
         // Only the folder's documents are read: the cost follows the folder, not the database.
         taker.knownMembers(&members);
@@ -504,7 +575,8 @@
 
 // Takes in the notes changed since the index's stamp (every note when a folder's contents
 // changed as well, the documents that left it and those put into it); the cost follows the
-// changes and the folder, not the database.
+// changes and the folder, not the database. Only rows that come out different are written, and
+// without any the index keeps its gen and state its docs.
 STATUS updateIndex(DbFile& viewFile, DbFile& entryFile, const Design& design, bool contents, IndexState* state) {
     std::vector<NOTEID> members, moved;
     int64_t generation = state->members;
@@ -525,13 +597,20 @@
     if ((st = tx.status())) return st;
     int64_t stamp;
     if ((st = nextStamp(entryFile, &stamp))) return st;
-    RowTaker taker(viewFile, entryFile, design, state->id, false);
+    // Rows may be compared only while the stored ones are those state->docs stands for. Another
+    // connection may have updated the index since openIndex read it: a stored row could then equal
+    // the new one while the documents in memory still lack it, so every visited note is replaced.
+    IndexState stored;
+    bool found = false;
+    if ((st = readStoredIndex(entryFile, design.unid, &stored, &found))) return st;
+    const bool current = found && sameGeneration(*state, stored);
+    RowTaker taker(viewFile, entryFile, design, state->id, current ? OldRows::Compare : OldRows::Replace);
     if (contents) taker.knownMembers(&members);
     // The query includes notes stamped exactly state->stamp, so a note may be taken in a second
-    // time. That does no harm, because its old rows are deleted before the new one is stored.
+    // time. That does no harm, because its row is compared with the stored one or replaces it.
     if ((st = visitNotes(entryFile, state->stamp, false, std::ref(taker)))) return st;
     // Documents that left or joined the folder without a change of their own.
-    std::vector<NOTEID> seen = taker.changed;
+    std::vector<NOTEID> seen = taker.visited;
     std::sort(seen.begin(), seen.end());
     std::vector<NOTEID> rest, joined;
     // Notes already handled as changed are taken out, or their rows would be collected twice. If
@@ -543,11 +622,11 @@
             joined.push_back(id);
             continue;
         }
-        taker.changed.push_back(id);
-        if ((st = deleteRows(entryFile, state->id, id))) return st;
+        if ((st = taker.drop(id))) return st;
     }
     if ((st = visitNoteIds(entryFile, joined, std::ref(taker)))) return st;
-    // Only other notes changed: the stamp moves on, the documents stay.
+    // No row was written or removed, because the changed notes are not in the view or came out
+    // with the rows they had: the stamp moves on, the documents stay.
     const bool same = taker.changed.empty();
     // gen goes up only when documents may differ. Raising it for a mere stamp would make other
     // connections load all rows again for nothing.
@@ -614,7 +693,7 @@
         // The stamp is not compared: where only the stored stamp has moved on, the documents are
         // the same, and the older stamp in memory merely makes the next update look further back.
         state.snapshot.reset();
-    } else if (!state.docs || state.id != stored.id || state.gen != stored.gen || state.design != stored.design) {
+    } else if (!state.docs || !sameGeneration(state, stored)) {
         // Not kept in memory, or changed by another connection: read the stored rows.
         std::vector<Row> rows;
         if ((st = loadRows(*entryFile, stored.id, &rows))) return st;
@@ -637,7 +716,7 @@
             // is cheap, since the documents and the snapshot are shared pointers.
             IndexState next = state;
             if ((st = updateIndex(*viewFile, *entryFile, *design, contents, &next))) return st;
-            // updateIndex keeps the same docs object when no document changed. Comparing the
+            // updateIndex keeps the same docs object when no row came out different. Comparing the
             // pointers is therefore enough, and the snapshot is then kept instead of being built
             // again.
             if (next.docs != state.docs) next.snapshot.reset();
